The pause menu benchmarks time the frame the menu opens in, but they close the menu with the timer paused. A slowdown in leaving the menu would therefore never appear in the results. Please also measure the closing frame, including its software draw, for the notebook and the player page. Existing benchmarks should keep their names and what they time.

The comment above StartLevel describes the gap: the opening benchmark closes the menu between iterations with the timer paused, and the notes benchmark opens the menu once and keeps it open. Closing is therefore work that the file performs but never times. It is not trivial work either. MainPauseMenuPanel::Resume closes the menu and every panel stacked above it, and HUD parts that were hidden while the menu showed come back. The player waits for that frame just as for the opening one, so it deserves its own number.

I add a separate benchmark, BM_PauseMenuClosingFrame, which mirrors the opening one with the timed and untimed halves swapped. The alternative is to stop pausing the timer around the close in the opening benchmark. That would merge two costs into one figure and change what BM_PauseMenuOpeningFrame means, so older results could no longer be compared with new ones. A second argument on the opening benchmark would alter its reported names. A separate function repeats some setup, but it leaves the existing registration alone.

Each iteration has to begin with a menu that is really open, because calling Resume on a closed menu would measure next to nothing. With the timer paused, the loop therefore selects the page, pushes the menu and runs one frame. It then resumes the timer and times Resume, one frame and one Draw. The UIPanelManager applies the engine's time scale at the end of the frame in which the stack changes, so the timed frame probably still runs most of its work with the level's time stopped. That is what a player gets on closing the menu, so I do not add a second timed frame. I also do not draw the open menu in the untimed part: Draw clears the target first, so the closing picture does not depend on an earlier one.

Take argument 2, the notebook. At present the only result for it is the one for BM_PauseMenuOpeningFrame/2, in which the close is excluded. With the new registration there is also a result beginning BM_PauseMenuClosingFrame/2, which excludes the push and the opening frame and includes the close. Argument 1 does the same for the player page. Both use milliseconds and a minimum time of 1.0 second, like the opening benchmark. The untimed openings are not part of the measured time, so the real run takes longer than that minimum.

The comment at the top of the file and the one above StartLevel both list what is measured, so both need to mention the closing frame, and "two pieces" becomes three. There is no result value to assert here. A useful check is to run the new benchmark with both arguments and confirm that each reports a time instead of a skip message, and that the opening and notes benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The pause menu on the first prison: the frame the menu opens in (bar and the notebook or the
-// player page with its live inset), and the notebook's crafting notes rebuilt for 40 known
-// recipes; each frame also drawn by every camera into a 1280 x 720 software target.
+// player page with its live inset), the frame it closes in, and the notebook's crafting notes
+// rebuilt for 40 known recipes; each frame also drawn by every camera into a 1280 x 720 software
+// target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times two pieces of pause menu work inside a fully loaded level, each as one application frame
+// Times three pieces of pause menu work inside a fully loaded level, each as one application frame
 // followed by one software draw. StartLevel brings the level up outside the timed loops and
 // returns null after marking the run as skipped if no game can be requested, so callers test it
-// first. The opening benchmark closes the menu again between iterations with the timer paused,
-// while the notes benchmark opens it once and keeps it open.
+// first. The opening benchmark closes the menu again between iterations with the timer paused, the
+// closing benchmark opens it with the timer paused, and the notes benchmark opens it once and
+// keeps it open.
 constexpr double kFrame = 1.0 / 60.0;
 
 std::unique_ptr<engine::Application> StartLevel(benchmark::State& state) {
@@ -87,6 +89,35 @@
 // 2 the notebook, 1 the player page.
 BENCHMARK(BM_PauseMenuOpeningFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PauseMenuClosingFrame(benchmark::State& state) {
+    auto app = StartLevel(state);
+    if (!app) return;
+    auto* menu = engine::FindObjectOfType<MainPauseMenuPanel>(true);
+    UIPanelManager* stack = UIPanelManager::Instance();
+    if (!menu || !stack) {
+        state.SkipWithError("no pause menu");
+        return;
+    }
+    engine::RenderModule::Get()->SetScreenSize(1280, 720);
+    auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
+    const auto page = static_cast<MainPauseMenuPanel::EPanelType>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration needs an open menu, or there would be nothing to close.
+        MainPauseMenuPanel::SetPanelToOpen(page);
+        stack->PushPanel(menu);
+        app->Frame(kFrame);
+        state.ResumeTiming();
+        menu->Resume();
+        app->Frame(kFrame);
+        Draw(*target);
+    }
+    app.reset();
+    engine::Log::SetStderrEnabled(true);
+}
+// The same pages as the opening.
+BENCHMARK(BM_PauseMenuClosingFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_NotesTabOf40Recipes(benchmark::State& state) {
     auto app = StartLevel(state);
     if (!app) return;
